A forward wildcard search tells the progress nothing while it keeps starting over, so the user cannot stop a slow one on a very long line. It should be stoppable whenever it starts over. Looks after a `*`, in either direction, should count only characters actually examined, so the progress is not asked too often.

In wildcardAttempt, a forward search can return to `pi == 0` many times within one call, and each time that branch only resets `retry` and `matchStart`. The looks after a `*` add to `scanned`, but nothing in this branch passes the total to `progress`. SearchProgress promises that a search gives up at once when asked to stop. A pattern that keeps failing late breaks that promise, because each new start can walk the rest of the line again.

Take `a*b?c` on a line of 100000 `a` characters followed by `bb`, at the end of the text. The first start looks for a line end over 100001 characters, then finds `b` after 100000 more, and fails at `c`. The next start repeats almost all of that, and today no start reports anything. With the new code, the second start reports 200002 units, counting one for the start itself. That exceeds the 65536-unit check interval, so `goOn` is asked there and a refusal returns -1.

Reporting the counter as it stands would be wrong, because both looks add the full distance they were allowed to cover, even after an early hit. In a text of 1000000 characters with a line break at 10, lineEndFrom called with `pos` 1 adds 999999 units, although it examines only 10. Forwards, that would trigger a question on nearly every line of a large file. I therefore count up to and including the hit, and the full distance only when there is none. In findRunAfterStar this has to happen before `look.found` replaces a failed result, since a remembered hit costs no new scanning.

I limit the report to `forward`, because the backward caller probably reports after each start position itself. Backward searches still get the more accurate counts, so they may ask slightly less often. Matches should stay the same unless the progress refuses. A test should use a progress that refuses at the first question, run the example above forwards, and expect -1 after exactly one question. A second test should let the search run on and compare its result with that of a search without a progress.

@@ -133,7 +133,8 @@
         const int found = hit ? static_cast<int>(static_cast<const char *>(hit) - text)
                           : look.from >= pos ? look.found
                                              : -1;
-        scanned += end - pos;
+        // Up to and including the line break: what lies below it was not read.
+        scanned += (hit ? found + 1 : end) - pos;
         look = {pos, found};
         return found;
     }
@@ -146,7 +147,8 @@
         const bool reuse = look.run == run.data() && look.last == last && from <= look.from;
         const int newLast = reuse ? look.from - 1 : last;
         int found = findRun(run, from, newLast);
-        scanned += newLast - from + 1;
+        // Only what this look went over; a remembered find costs nothing.
+        scanned += (found >= 0 ? found : newLast) - from + 1;
         if (found < 0 && reuse)
             found = look.found;
         look = {run.data(), from, last, found};
@@ -174,6 +176,14 @@
             if (pos > n)
                 return -1;
             if (pi == 0) {
+                // Forwards one attempt may start over many times, each time going
+                // over much of the same line again: tell the work of the last
+                // start before the next, so that the search can be stopped here.
+                if (forward) {
+                    if (progress && !progress->advance(scanned))
+                        return -1;
+                    scanned = 1;
+                }
                 retry = pos + 1;
                 matchStart = -1;
             }
